The management transfer test ends where its own comment makes a promise. It says that a disconnection in the middle of a message loses the part taken and that the next phone starts afresh, but no second link is ever opened, so leftovers from the cut message would go unnoticed. The message that the phone sends is also checked only by chunk sizes and its first three bytes. Extend the test so that a complete message crosses in both directions on a new link after the cut, and compare what the terminal receives with the whole expected frame.

The end of the management transfer test offers the terminal's first chunk of 100 bytes, serves the link for a second, disconnects the phone and checks that `messages()` still has size 1. The comment above it claims two things: the part taken is lost, and the next phone starts afresh. The size check covers only the first claim, because nothing connects again afterwards. The second claim is the one that matters to a user whose phone walks out of range, so I want it tested.

The numbers show what could slip through. The stored message has 250 bytes and its frame 252, with a length field of 248. At the cut the phone has taken the two length bytes and 98 stored bytes. If it kept those 100 bytes, `messages()` would still have size 1 and the test would pass as it stands.

To expose this I want the second message to be shorter than the first. An envelope of 120 bytes gives 122 stored bytes and a frame of 124, which travels as chunks of 100 and 24. A phone with 100 stale bytes would then hold 224 bytes, which is fewer than the 252 that the old length field demands. The second message would never complete, and the check for two messages would fail. A phone that starts clean reads a length of 120 and completes after the second chunk.

There is a second weakness in the same test. For the message from the phone to the terminal, the checks just before the answer look at the number and sizes of the chunks and at the first three bytes of the first chunk. The pattern in `stored` is chosen so that lost or misplaced pieces change the result, yet that direction never compares the pattern. If byte 150 of the frame arrived wrong, those checks would still pass. Comparing the joined chunks with the whole expected frame catches this, and I can do it on both links.

A second link needs a few steps in the right order. The host must first read the closed event, because `connect()` expects the next event to be the opened one and would otherwise trip over the old link's event. Then the host has to start advertising again, since a connection ends advertising and restarting it is the host's job. Only then can the phone connect. I put this sequence into a fixture helper, `reconnect()`, which also checks that the closed event names the old connection and that the module is not advertising on its own.

The advertising calls already stand at the end of `bootAndBuild()`. I split them off into `advertise()` and leave the creation of the set where it is, so the second link reuses the same set instead of creating another. The boot path still makes the same calls in the same order and still asserts that the module advertises. Calling `bootAndBuild()` again would be the wrong shortcut: a module boot clears the database, and the test would then show a fresh module rather than a fresh link.

`connect()` has a check that becomes hollow on a second use. It searches the whole phone log for the discovery line, and on a second link the line from the first one would satisfy it. I note the length of the log before connecting and search from there. For the first connection the result is the same, and for later ones the line has to come from the current link.

The test builds its message and its frame inline, and the second link needs both again with another size. Two free functions take this over. `storedMessage()` produces the envelope pattern and appends the CRC with the high byte first, and `frameOf()` puts the two length bytes in front. With a size of 248 and a first byte of 0, `storedMessage()` yields exactly the bytes that the test builds today, and `frameOf()` yields the same 0x00 and 248 in front of them. The extra parameter for the first byte makes the second message differ in content as well as in length.

On the terminal's side, `MiniTerminal` gets three small members. `send()` cuts a frame into chunks of at most 100 bytes and offers the first, `received()` joins what the phone wrote, and `serveUntilTaken()` serves the link until the phone has a given number of messages and the last chunk offered is confirmed. The limit of ten seconds from the present loop stays, so a message that never completes still ends in a failed check and not in an endless test.

The wait for confirmation has a reason beyond tidiness. The present loop stops as soon as the phone has the message, and at that moment `offered` may still be true. The `offer()` that follows would then do nothing at first, and the chunk would go out only later, while the link is being served. Waiting until `offered` is false means the interrupted transfer begins from a settled state.

The interruption itself also rests on an assumption, namely that the phone takes the chunk within the one second served. I replace that fixed second with `serveUntilTaken(1)` and assert that `offered` is false before the disconnection. If the phone had not taken the chunk, the cut would happen at another point, and a clean second link would prove much less.

For the second link I create a new `MiniTerminal` instead of cleaning up the old one. A real terminal should probably drop its own transfer state when a link closes, and a new object expresses that without a reset method that only this test would call. The status values that both sides look at live in the module, and they should be back at 2 by then: the phone writes 2 to the MO status when it takes a chunk, and the terminal writes 2 to the MT status after joining one.

I considered a separate test for the reconnection. It would have to repeat the boot, the first message and the cut before reaching the interesting part, and the comment that makes the promise would stay behind without its proof. Continuing the existing test is shorter and keeps the claim next to its check. I also leave out a cut in the middle of the phone's own message, because whether the phone resends it or drops it on the next link is a separate question that still has to be settled.

The finished test should pin down four things. The terminal receives the phone's complete frame on the first link, the interrupted chunk really is taken before the link goes, the second link again carries a complete frame from the phone, and the phone ends with exactly two messages, the second equal to the 122 bytes sent back. The checks that exist today keep their meaning, including the size of 1 after the disconnection. No production code or header has to change.

@@ -158,6 +158,10 @@
     ASSERT_EQ(sl_bt_gatt_server_find_attribute(service, 16, u.data, &found), SL_STATUS_OK);
     EXPECT_EQ(found, mtData1);
     ASSERT_EQ(sl_bt_advertiser_create_set(&set), SL_STATUS_OK);
+    advertise();
+  }
+  // Starts the set made at boot; a connection ends advertising, so each new link needs this again.
+  void advertise() {
     ASSERT_EQ(sl_bt_legacy_advertiser_generate_data(set, sl_bt_advertiser_general_discoverable),
               SL_STATUS_OK);
     ASSERT_EQ(sl_bt_legacy_advertiser_start(set, sl_bt_legacy_advertiser_connectable),
@@ -166,6 +170,8 @@
   }
   // The phone connects; the host sees the link open and takes its handle.
   void connect(std::uint16_t mtu) {
+    // The phone's log runs on from link to link: only what comes after this point is of this one.
+    const std::size_t from = m.phone().log().size();
     ASSERT_TRUE(m.phone().connect(w, mtu));
     sl_bt_msg_t e{};
     ASSERT_EQ(nextEvent(1 * kSec, &e), sl_bt_evt_connection_opened_id);
@@ -178,8 +184,19 @@
     run(1 * kSec);  // discovery
     while (nextEvent(0) != 0) {
     }
-    ASSERT_NE(m.phone().log().find("discovered 1 services 12 characteristics"), std::string::npos)
+    ASSERT_NE(m.phone().log().find("discovered 1 services 12 characteristics", from),
+              std::string::npos)
         << m.phone().log();
+  }
+  // A new link after the phone has gone: the host reads the end of the old one, advertises again
+  // with the same set and database, and the phone connects.
+  void reconnect(std::uint16_t mtu) {
+    sl_bt_msg_t e{};
+    ASSERT_TRUE(eventUntil(sl_bt_evt_connection_closed_id, 1 * kSec, &e));
+    EXPECT_EQ(e.data.evt_connection_closed.connection, conn);
+    EXPECT_FALSE(m.advertising());
+    advertise();
+    connect(mtu);
   }
   // Events up to `id` (others dropped), within `d`.
   bool eventUntil(std::uint32_t id, Time d, sl_bt_msg_t* out = nullptr) {
@@ -488,6 +505,26 @@
   for (std::uint32_t id : order) EXPECT_EQ(nextEvent(0), id);
 }
 
+// A message as it is stored: `size` envelope bytes, the first of them `first`, and their CRC.
+Bytes storedMessage(std::size_t size, std::uint8_t first) {
+  Bytes stored(size);
+  // Multiplying by 7 gives a pattern that does not repeat within 256 bytes, so pieces lost or put
+  // in the wrong order change the result.
+  for (std::size_t i = 0; i < size; ++i) stored[i] = static_cast<std::uint8_t>(first + i * 7);
+  const std::uint16_t crc = sim::ble::crc16(stored);
+  // The CRC goes after the envelope, high byte first.
+  stored.push_back(static_cast<std::uint8_t>(crc >> 8));
+  stored.push_back(static_cast<std::uint8_t>(crc));
+  return stored;
+}
+// The same message as it crosses the link: in front the length without the CRC, high byte first.
+Bytes frameOf(const Bytes& stored) {
+  const std::size_t length = stored.size() - 2;
+  Bytes frame{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  frame.insert(frame.end(), stored.begin(), stored.end());
+  return frame;
+}
+
 // The terminal's side of the chunked transfer, as small as it can be: five
 // data values each way and the two status characteristics.
 struct MiniTerminal {
@@ -516,6 +553,26 @@
     ASSERT_EQ(sl_bt_gatt_server_write_attribute_value(t.moStatus, 0, 1, &one), SL_STATUS_OK);
     ASSERT_EQ(sl_bt_gatt_server_send_notification(t.conn, t.moStatus, 1, &one), SL_STATUS_OK);
     offered = true;
+  }
+  // Queues a stored message in chunks of at most 100 bytes and offers the first.
+  void send(const Bytes& stored) {
+    const Bytes frame = frameOf(stored);
+    for (std::size_t at = 0; at < frame.size(); at += 100)
+      chunksOut.emplace_back(frame.begin() + at, frame.begin() + std::min(frame.size(), at + 100));
+    offer();
+  }
+  // The chunks the phone wrote, joined.
+  Bytes received() const {
+    Bytes all;
+    for (const Bytes& c : chunksIn) all.insert(all.end(), c.begin(), c.end());
+    return all;
+  }
+  // Serves until the phone has `count` messages and has confirmed the last chunk offered; stops at
+  // ten seconds if that never happens.
+  void serveUntilTaken(std::size_t count) {
+    const Time start = t.w.now();
+    while ((t.m.phone().messages().size() < count || offered) && t.w.now() - start < 10 * kSec)
+      serve(100 * kMs);
   }
   int index(const uint16_t* hs, uint16_t h) {
     for (int i = 0; i < 5; ++i)
@@ -576,14 +633,7 @@
   connect(247);
   MiniTerminal term(*this);
   // 248 envelope bytes and the CRC: a 250-byte stored message, 252 framed.
-  Bytes stored(248);
-  // Multiplying by 7 gives a pattern that does not repeat within the 248 bytes, so pieces lost or
-  // put in the wrong order change the result.
-  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7);
-  const std::uint16_t crc = sim::ble::crc16(stored);
-  // The CRC goes after the envelope, high byte first.
-  stored.push_back(static_cast<std::uint8_t>(crc >> 8));
-  stored.push_back(static_cast<std::uint8_t>(crc));
+  const Bytes stored = storedMessage(248, 0);
   m.phone().sendMessage(w, stored);
   term.serve(5 * kSec);
   // Two length bytes and 250 stored bytes make 252, which travel as 100, 100 and 52.
@@ -594,36 +644,43 @@
   EXPECT_EQ(term.chunksIn[0][0], 0x00);
   EXPECT_EQ(term.chunksIn[0][1], 248);  // the length without the CRC
   EXPECT_EQ(term.chunksIn[0][2], stored[0]);
-
-  // The answer: 2 + 98, 100 and 52 bytes, taken piece by piece.
-  Bytes framed{0x00, 248};
-  // The frame has the same form as the one the phone sent: the length without the CRC, then the
-  // envelope and the CRC.
-  framed.insert(framed.end(), stored.begin(), stored.end());
-  for (std::size_t at = 0; at < framed.size(); at += 100)
-    term.chunksOut.emplace_back(framed.begin() + at,
-                                framed.begin() + std::min(framed.size(), at + 100));
-  const Time start = w.now();
-  // The first chunk is offered by hand; the following ones are offered by serve() each time the
-  // phone confirms one. The loop stops at ten seconds if the message never completes.
-  term.offer();
-  while (m.phone().messages().empty() && w.now() - start < 10 * kSec) term.serve(100 * kMs);
+  EXPECT_EQ(term.received(), frameOf(stored));
+
+  // The answer: 2 + 98, 100 and 52 bytes, taken piece by piece. The first chunk is offered by
+  // send(), the following ones by serve() each time the phone confirms one.
+  term.send(stored);
+  term.serveUntilTaken(1);
   ASSERT_EQ(m.phone().messages().size(), 1u);
   EXPECT_EQ(m.phone().messages()[0], stored);
   EXPECT_NE(m.phone().log().find("crc ok"), std::string::npos);
   // A disconnection mid-message loses the part taken; the next phone
   // starts afresh.
-  term.chunksOut.assign({Bytes(framed.begin(), framed.begin() + 100)});
+  const Bytes frame = frameOf(stored);
+  term.chunksOut.assign({Bytes(frame.begin(), frame.begin() + 100)});
   // Only the first of the three chunks is offered, 98 of 250 stored bytes, so the phone is left
   // waiting in the middle of a message when the link goes.
   term.offer();
-  term.serve(1 * kSec);
+  term.serveUntilTaken(1);
+  ASSERT_FALSE(term.offered);  // the phone has taken the chunk
   m.phone().disconnect(w);
   run(500 * kMs);
   EXPECT_FALSE(m.phone().connected());
   // Still the one message from before: the part received must not be reported as a message of its
   // own.
   EXPECT_EQ(m.phone().messages().size(), 1u);
+
+  // The next link carries a shorter message each way. Its frame has 124 bytes: behind 100 bytes
+  // kept from the cut one it would not fill the 252 announced there, and would never complete.
+  reconnect(247);
+  MiniTerminal next(*this);
+  const Bytes other = storedMessage(120, 0x5A);
+  m.phone().sendMessage(w, other);
+  next.serve(5 * kSec);
+  EXPECT_EQ(next.received(), frameOf(other));
+  next.send(other);
+  next.serveUntilTaken(2);
+  ASSERT_EQ(m.phone().messages().size(), 2u);
+  EXPECT_EQ(m.phone().messages()[1], other);
 }
 
 }  // namespace
